The randomised and exhaustive checks for report character data and group names are too weak wherever the input has to be altered. If a character is replaced, the random text check only requires output that parses and differs from the input, and the byte-pair and triple sweeps only require well-formed output. A writer that dropped or merged neighbouring characters could still pass. Check the exact expected text in these tests, and the exact expected name for random input made of well-formed characters. Confirm those expectations against the hand-written cases, and keep the existing checks.

The tests here have two sources of truth: hand-written cases with an exact result, and libxml2, which says whether a result parses. The cases are precise but few. The random inputs and the sweeps cover far more ground, but for altered input they mostly rely on the parser, and the parser cannot say whether the right characters survived.

The gap is easiest to see in the random character data check. The output must be well-formed, and it is read back and compared with the input only when `out.find(R)` finds nothing. As soon as one byte is replaced by U+FFFD, the read-back comparison is skipped for the whole string, including all the characters around that byte that should have been kept.

Take the input of `a`, the byte FF, `b` and `<`. The correct output is `a`, U+FFFD, `b` and `&lt;`. Under the present lines, an output of a lone U+FFFD parses as well, and because it contains `R` the read-back is skipped. The lost `a`, `b` and `<` go unnoticed there. With an exact expectation, the comparison fails on that output and passes only on the correct one.

The sweeps over byte pairs and triples have the same weakness in a plainer form. They build one long string, pass it through `text` and ask only whether the result is well-formed. An empty result would satisfy that, although these inputs are the ones that walk systematically along the edges of UTF-8.

I want a small model in the test that computes the expected output from the documented rules. `appendText` is documented to write markup as entities, carriage return as `&#13;`, and U+FFFD for every byte that cannot stand. That fixes the result completely for any input, so `expectedText` can be compared with `text` without exceptions.

The model first needs to divide its input. `split` yields units, each either one well-formed UTF-8 sequence or one byte that belongs to none. `sequenceLength` accepts leads from C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, so a sequence cut short at the end of the string is rejected like any other.

Advancing by a single byte after a failure matters. For the bytes E2 C3 A9, the second byte C3 is above BF, so E2 becomes a unit of its own, and the division resumes at C3, where C3 A9 is a complete character. The expected text is one U+FFFD followed by C3 A9. A writer that swallowed the following character together with the broken lead would now be caught if the random pieces or the sweeps produce such a sequence.

An alternative is to ask libxml2 about every text character instead of stating the rule. I prefer the rule for character data, because the sweeps contain hundreds of thousands of units and one document per unit would be slow, particularly under valgrind. The rule is also short: control characters other than tab and line feed, U+FFFE and U+FFFF do not stand, and carriage return is handled before that test.

For names the balance is different. The set of characters that a name may hold is a long list of ranges, and copying it into the test would risk repeating a mistake in the library. `expectedName` therefore asks the parser about each character separately: after an `a`, to see whether a name can hold it, and alone, to see whether a name can start with it. The colon is the exception, since it becomes an underscore whatever the parser says. The random name inputs are short, so these extra parses stay affordable.

Consider the name input `&7` followed by U+00D7. The ampersand cannot stand and gives an underscore, the digit then follows something already written and needs no underscore of its own, and the multiplication sign gives another underscore, so the expected name is `_7_`. The two assertions on `_GUI` and `_SNMP` would be equally content with a bare underscore, because that also makes a valid element name. The exact comparison is not.

I limit the exact random name check to well-formed characters. The header says what happens to characters that a name cannot hold, but it does not say how many underscores an encoded surrogate, for example, should give. `charactersOf` drops the stray bytes from the random input and keeps everything else, so the check takes part in every iteration without pinning an undocumented detail. The original input still goes through the parser assertions, and the hand-written cases keep their stray-byte rows.

A model can be wrong too, so it has to be tied to something independent. Both case tables already hold results written by hand, covering overlong forms, surrogates, U+FFFE and leading combining marks. Requiring `expectedText` and `expectedName` to reproduce each `c.out` ties the model to those rows, and a failure message that mentions the model tells me which side is wrong.

The sweeps need some care in reporting. Their strings run to hundreds of kilobytes, and a plain `EXPECT_EQ` would print both in full. `sameLongText` returns an assertion result that gives the offset of the first difference and up to 16 bytes from each side, which is enough to recognise the offending sequence.

All existing assertions stay. Well-formedness, read-back and the demand that acceptable input comes out unchanged rely on the parser alone, and they would still catch an error that the model and the library happened to share. No library behaviour changes, and the sampling sizes remain as they are, so what I expect to grow is the run time, by a modest amount. That still has to be confirmed under valgrind.

@@ -44,6 +44,100 @@
 bool parsesAsElementName(const std::string& element) {
   auto doc = parseXml(kHeader + "<" + element + "></" + element + ">");
   return doc != nullptr && nodeName(xmlDocGetRootElement(doc.get())) == element;
+}
+
+// A model of the two functions, written from their documented rules and kept
+// apart from the library: it gives the exact output expected for any text and
+// for any name of well-formed characters.
+
+// One well-formed UTF-8 sequence, or one byte that belongs to none.
+struct Unit {
+  std::string bytes;
+  bool character;
+};
+
+// Length of the well-formed UTF-8 sequence at s[at]; 0 where none begins.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t k) {
+    return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Narrower after four leads: no overlong form, surrogate or value past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+std::vector<Unit> split(const std::string& in) {
+  std::vector<Unit> units;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t length = sequenceLength(in, at);
+    units.push_back({in.substr(at, length == 0 ? 1 : length), length != 0});
+    at += units.back().bytes.size();
+  }
+  return units;
+}
+
+// The input without the bytes that belong to no character.
+std::string charactersOf(const std::string& in) {
+  std::string out;
+  for (const Unit& u : split(in))
+    if (u.character) out += u.bytes;
+  return out;
+}
+
+bool standsInText(const Unit& u) {
+  if (!u.character || u.bytes == "\xEF\xBF\xBE" || u.bytes == "\xEF\xBF\xBF") return false;
+  return static_cast<unsigned char>(u.bytes[0]) >= 0x20 || u.bytes == "\t" || u.bytes == "\n";
+}
+
+std::string expectedText(const std::string& in) {
+  std::string out;
+  for (const Unit& u : split(in)) {
+    if (u.bytes == "&")
+      out += "&amp;";
+    else if (u.bytes == "<")
+      out += "&lt;";
+    else if (u.bytes == ">")
+      out += "&gt;";
+    else if (u.bytes == "\r")
+      out += "&#13;";
+    else if (standsInText(u))
+      out += u.bytes;
+    else
+      for (std::size_t i = 0; i < u.bytes.size(); ++i) out += R;
+  }
+  return out;
+}
+
+// The parser judges each character by itself: inside a name and at its start.
+std::string expectedName(const std::string& in) {
+  std::string out;
+  for (const Unit& u : split(in)) {
+    if (u.bytes == ":" || !parsesAsElementName("a" + u.bytes)) {
+      out += '_';
+      continue;
+    }
+    if (out.empty() && !parsesAsElementName(u.bytes)) out += '_';
+    out += u.bytes;
+  }
+  return out;
+}
+
+// Equality of long texts; a failure shows only where they part.
+testing::AssertionResult sameLongText(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "from byte " << at << " on: " << testing::PrintToString(out.substr(at, 16))
+                                     << ", expected " << testing::PrintToString(expected.substr(at, 16));
 }
 
 struct Case {
@@ -90,6 +184,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(c.in), c.out) << c.name;
+    EXPECT_EQ(expectedText(c.in), c.out) << c.name << " (the model)";
     EXPECT_TRUE(wellFormed(inElement(text(c.in)))) << c.name;
   }
 }
@@ -184,6 +279,8 @@
     const std::string in = pieces.next(6);
     const std::string out = text(in);
     ASSERT_TRUE(wellFormed(inElement(out))) << testing::PrintToString(in);
+    // Replaced bytes or not, the output is known to the last byte.
+    EXPECT_EQ(out, expectedText(in)) << testing::PrintToString(in);
     // Whatever the parser reads back holds the very bytes that were written,
     // except those that could not stand.
     if (out.find(R) == std::string::npos) {
@@ -216,6 +313,7 @@
     }
   }
   EXPECT_TRUE(wellFormed(inElement(text(all))));
+  EXPECT_TRUE(sameLongText(text(all), expectedText(all)));
   // Every three-byte form with a lead byte from E0 to F4 (under valgrind only
   // the leads with special ranges) and continuation bytes around the valid
   // range.
@@ -233,6 +331,7 @@
         triples += ' ';
       }
   EXPECT_TRUE(wellFormed(inElement(text(triples))));
+  EXPECT_TRUE(sameLongText(text(triples), expectedText(triples)));
 }
 
 TEST_F(XmlName, MakesValidElementNames) {
@@ -289,6 +388,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name(c.in), c.out) << c.name;
+    EXPECT_EQ(expectedName(c.in), c.out) << c.name << " (the model)";
     // The reporter always follows the name with "_" and the interface name.
     EXPECT_TRUE(parsesAsElementName(name(c.in) + "_GUI")) << c.name;
   }
@@ -302,6 +402,9 @@
     const std::string out = name(in);
     ASSERT_TRUE(parsesAsElementName(out + "_GUI")) << testing::PrintToString(in);
     ASSERT_TRUE(parsesAsElementName(out + "_SNMP")) << testing::PrintToString(in);
+    // Without its stray bytes, the name is known to the last byte.
+    const std::string characters = charactersOf(in);
+    EXPECT_EQ(name(characters), expectedName(characters)) << testing::PrintToString(characters);
     // A name the parser takes as it is (a colon aside) must stay unchanged.
     if (in.find(':') == std::string::npos && parsesAsElementName(in + "_GUI")) {
       EXPECT_EQ(out, in) << testing::PrintToString(in);
